On Windows, a save or a read fails at once when another program, such as a virus scanner or a sync client, has the file open at that moment. The file is usually free again a fraction of a second later, so the user sees an error for something that would have worked. Creating the temporary file, replacing the target and opening a file for reading should wait briefly for such a file before giving up. A target that is a folder or a read-only file should still fail without a wait. When a file to be read stays in use, the message should say so.

On Windows each of the three operations that can meet another program's handle gets a single try. `writeSynced` calls `CreateFileW` once and returns a create failure on `INVALID_HANDLE_VALUE`. `renameOver` calls `MoveFileExW` once and returns a replace failure. `openForReading` calls `file.open` once, and its comment says that the reason is chosen only by readability.

The cause of the trouble is how Windows shares files. A scanner or a sync client tends to open a file just after it has been written, and while its handle is open, a call that asks for incompatible access is refused. The temporary file is especially exposed: it is created with share mode 0, so any other handle on a leftover one blocks the creation, and it is renamed right after it is closed. `core/store/store.cpp` saves through `replaceFile` and `copyReplacing`, so a refusal that lasts a few milliseconds becomes a failed save.

I want one small helper, `retryWhileHeld`, which runs an attempt and repeats it after each wait in a fixed table. An attempt returns `ERROR_SUCCESS` or the system's code, and a second callable decides whether that code means that the file is held. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping per operation. Short waits come first because most holds are probably brief. The total stays small because a save may well run on the interface thread, which I would still have to check.

Returning the code from the attempt also matters for the error text. `failure` reads the last error by default, but between the refused call and the report there can now be a `Sleep` or an attribute query, and either could change it. So I pass the saved code explicitly to `failure` for the create and replace steps.

For creating and reading, the codes to wait on are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The rename needs more care. When the target itself is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED`, and it answers the same for a target that is a folder or is read-only. Waiting on every denial would delay errors that cannot go away, and ignoring denials would miss the most likely case. I therefore ask `GetFileAttributesW` about the target and wait only if it exists and has neither the directory nor the read-only attribute. A real lack of permission on an ordinary file still looks like a held one, so that failure arrives up to 310 ms later, with the same code as before.

Reading has a different obstacle, because `QFile` reports words and not a system code. Calling `GetLastError` after `file.open` fails is unreliable, since Qt may make other system calls in between. Matching the text of `errorString` would depend on the system's language. Instead I open a handle of my own first, with read access and read and write sharing, which is what `QFile` should be asking for as well, and close it straight away. If that handle is still refused because the file is held, I log the system's words and return the reason that `fileErrorText` gives for the code. Any other result falls through to `file.open`, so those cases keep their present handling.

There is a small gap between closing that handle and `file.open`. If another program takes the file in that gap, the read fails as it does today, which I accept. Handing my handle to `QFile` would close the gap, but it needs a conversion to a C descriptor and more ownership rules. The size test also runs before the wait, so a file that grows during the wait is judged by its earlier size; the present lines already have that gap between the test and the open, and the wait makes it somewhat longer.

Take a save where a scanner holds the target `data.json` and lets go after 50 ms. Under the present lines the first `MoveFileExW` is refused, and `renameOver` returns a replace failure immediately. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `renameOver` returns `std::nullopt`. If `data.json` is a folder instead, the denial is followed by an attribute check that finds the directory attribute, and the failure is returned after one attempt with no sleep.

`removeFile` keeps its single `DeleteFileW`. It is cleanup whose result is ignored, and giving it waits too could double the delay before the user sees the error. The helper sits in the Windows branch next to `wide`, so the other platforms compile the same code as before.

A Windows test should hold a target with share mode 0, release it from a second thread after about 50 ms and expect `replaceFile` to succeed with the new content in place. A second should hold a source file throughout and expect `readWholeFile` to say that another program is using it. A third should replace a folder and check that the failure comes back without the full wait, with a generous time bound so that a slow machine does not break it.

@@ -4,7 +4,8 @@
  * each piece, sync, close), then renameOver, and removes the temporary file after any failure.
  * Each platform has its own pair, chosen at compile time. Every failure goes through failure(),
  * which logs the system's words and gives the user a step, a path and a reason. readWholeFile and
- * copyReplacing build on openForReading.
+ * copyReplacing build on openForReading. On Windows, creating the temporary file, replacing the
+ * target and opening for reading wait a moment for a file that another program holds.
  */
 #include "core/store/atomic_file.h"
 
@@ -127,16 +128,45 @@
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// A virus scanner or a sync client often opens a file just written and lets go shortly. The waits
+// between attempts add up to 310 ms.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+bool heldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which gives ERROR_SUCCESS or the system's error code, and runs it again after
+// each wait while `held` says that the code may pass. Gives the code of the last attempt.
+template <class Attempt, class Held> DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (code == ERROR_SUCCESS || !held(code)) {
+      break;
+    }
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
 // The result is ignored; this only cleans up after a failure.
 void removeFile(const QString& path) { DeleteFileW(wide(path).c_str()); }
 
 std::optional<Failure> writeSynced(const QString& tmpPath, const FileProducer& produce) {
-  // Share mode 0 keeps other handles off the temporary file while it is written; CREATE_ALWAYS
-  // truncates one that exists.
-  HANDLE h = CreateFileW(wide(tmpPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide(tmpPath);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileHeld(
+      [&] {
+        // Share mode 0 keeps other handles off the temporary file while it is written;
+        // CREATE_ALWAYS truncates one that exists.
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+      },
+      heldByOther);
   if (h == INVALID_HANDLE_VALUE) {
-    return failure(FileStep::create, tmpPath);
+    return failure(FileStep::create, tmpPath, int(code));
   }
   std::optional<Failure> why;
   produce([&](QByteArrayView bytes) {
@@ -167,10 +197,26 @@
 }
 
 std::optional<Failure> renameOver(const QString& tmpPath, const QString& path) {
-  // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
-  if (!MoveFileExW(wide(tmpPath).c_str(), wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure(FileStep::replace, path);
+  const std::wstring source = wide(tmpPath);
+  const std::wstring target = wide(path);
+  const DWORD code = retryWhileHeld(
+      [&] {
+        // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
+        const BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+          return heldByOther(error);
+        }
+        // A target open elsewhere is "access denied" too; a folder or a read-only file stays so.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+  if (code != ERROR_SUCCESS) {
+    return failure(FileStep::replace, path, int(code));
   }
   return std::nullopt;
 }
@@ -278,6 +324,24 @@
   if (info.size() > maxBytes) {
     return refused(tooLarge);
   }
+  // QFile keeps no error code of the system, so a handle of our own, with the same sharing, finds
+  // out whether another program holds the file. Any other error is left to QFile below.
+  const std::wstring name = wide(path);
+  const DWORD code = retryWhileHeld(
+      [&name] {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+          return GetLastError();
+        }
+        CloseHandle(h);
+        return DWORD(ERROR_SUCCESS);
+      },
+      heldByOther);
+  if (heldByOther(code)) {
+    qWarning("file %s: %s", qPrintable(shown), qPrintable(qt_error_string(int(code))));
+    return refused(fileErrorText(int(code), false));
+  }
   file.setFileName(path);
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning("file %s: %s", qPrintable(shown), qPrintable(file.errorString()));
